The back-end tests look mostly at the first GPU's record as detection leaves it. Most live reads are never called on a GPU of their own, so a read that reports success and refreshes nothing would pass. The rule that a record without a handle is refused without a driver call is checked for only some operations, and not at all after a release. Please cover the live reads one by one, the refusal of every operation that takes a record, the second GPU's identity, handle and isolation, and each limit flag alone. Existing checks must stay.

The back end is a set of operations that each take one record and find the GPU behind it. The present tests exercise that set unevenly. The handles test calls nv_read_temperatures on the first GPU, but it looks only at the returned bool. If a read returned true and wrote nothing, the record would still hold what detection put there, and that check would be satisfied.

This matters because the record is polled. The comments on GpuData say that a polling thread writes the live fields while the host reads them, so what counts after start-up is each read working on its own. A test of that has to spoil the fields first and then call exactly one read.

The new live-read test does this from a small table. Each row names a read, a GPU number, and the float fields that the read must refresh with their expected values. The loop writes -7 into those fields, calls the read, expects true, and compares the fields. I pick -7 because none of the expected readings is negative, so a field that was skipped cannot look right by accident.

Take read_current_clocks on the first GPU. Under the present lines, nothing shows whether a later call writes core_clock. Under the new lines core_clock and mem_clock start at -7 and must come back as 1215 and 3505. If the read wrote only the graphics clock, mem_clock would stay at -7 and the failure message would name "current clocks" and field 1.

I use pointers to members instead of writing a block of assignments and expectations for each read. The blocks would repeat the same three steps eight times, and forgetting to spoil one field would silently weaken that block. With the table, the field that gets spoiled is always the field that gets compared. EXPECT_FLOAT_EQ suits every row, because it tolerates rounding in 1.187 and still separates 1215 from 1216.

I leave vid_usage out of the usages row. The scenario marks that entry as not present, and I do not know whether a read then writes 0 or keeps the old value. Spoiling the field would force an answer that nothing here states. The core, memory and bus usages have real readings, so those three are what the row checks.

The same loop can answer a second question cheaply, namely whether a read for one GPU touches the other record. I copy the other record before the call and compare all of its bytes afterwards. GpuData is a plain record whose gaps are spelled out as reserved fields, so a memcmp over its size is meaningful. One row runs on the second GPU and expects clocks of 772 and 2004, which also shows that the read goes to the GPU of the record it receives.

The two setters need the same isolation. At present the loops check illumination(0) and powerTarget(0), so an illumination setter that also wrote to the second GPU would go unnoticed. I take the second GPU's value before the setter runs and expect it to be the same after every case. I compare with the value found there, not with a fixed number, because the tests should not depend on what the simulator starts with.

The detection and handle tests get the matching checks for the second GPU. Its packed ids must split into vendor 0x10DE and device 0x1080, with subsystem vendor 0x3842 and subsystem device 0x1580. Its handle must lie above 0xFFFFFFFF, agree with nv_handle in the low half, and differ from the first handle. If both records pointed at one handle, the present handle checks would still pass, because they look at the first record only.

For records without a handle, the back-end header promises that every operation returns false without a driver call. The present test tries two reads, the power target, and setting and getting the illumination level. I list the twelve reads in one table and move the whole check into expect_every_operation_refused, which also covers is_illumination_supported and a null handle_of. The five old expectations and the zero call count all remain in there. The count is checked after each read, so a stray driver call is reported with that read's name.

A release creates the same situation in a less obvious way. The records survive in gpus_, but release is documented to forget the handles, so every old record should now be refused. I run the shared check on both records after release, and then detect again to show that the back end recovers. The counters are reset after release, because unloading the driver probably counts as a call itself, and that call is legitimate.

The limit flags have a gap that the mask values hide. The present masks are 2, 255, 16, 9 and 0. Mask 9 sets power and overvoltage together, so an implementation that swapped those two flags would pass all five cases. With mask 1 expecting power alone and mask 8 expecting overvoltage alone, the swap fails. Voltage is set only by 255 at present, so a flag wrongly taken from bit 5 would pass as well. Mask 4 must now set it.

In the same loop I read the second GPU's limits between the first GPU's read and the flag checks. Its own mask stays 0, because only the first GPU's mask is replaced, and a mask of 0 makes the read fail. The existing flag expectations then also prove that this second read left the first record alone.

I deliberately do not add cases where the driver fails a single query. What each read returns then, and whether it falls back to another query, still has to be checked in the back end, and a guess would make the test the specification. Everything expected here rests on the scenario, the documented contract, or a check that already holds. No production code has to change. The only new includes are cstring for memcmp and vector for the field lists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display_devices.h"
 #include "gpu_data.h"
@@ -63,6 +65,58 @@
   DisplayDeviceTable displays_;
   uint64_t active_ = 0;
 };
+
+// One read of the back end with its name for failure messages.
+struct RecordRead {
+  const char* name;
+  bool (NvBackend::*read)(GpuData*);
+};
+
+// The reads that fill a record and return whether they could.
+const RecordRead kRecordReads[] = {
+    {"nv_read_usages", &NvBackend::nv_read_usages},
+    {"nv_read_fan", &NvBackend::nv_read_fan},
+    {"nv_read_temperatures", &NvBackend::nv_read_temperatures},
+    {"nv_read_voltage", &NvBackend::nv_read_voltage},
+    {"nv_read_pstates", &NvBackend::nv_read_pstates},
+    {"nv_read_power", &NvBackend::nv_read_power},
+    {"nv_read_limits", &NvBackend::nv_read_limits},
+    {"nv_read_memory_info", &NvBackend::nv_read_memory_info},
+    {"nv_read_ram_type", &NvBackend::nv_read_ram_type},
+    {"nv_read_bios_version", &NvBackend::nv_read_bios_version},
+    {"nv_read_fullname", &NvBackend::nv_read_fullname},
+    {"read_current_clocks", &NvBackend::read_current_clocks},
+};
+
+// A live field of a record and the value the scenario gives it.
+struct LiveField {
+  float GpuData::*field;
+  float expected;
+};
+
+// One read on GPU number `gpu` and the fields it has to refresh.
+struct LiveRead {
+  const char* name;
+  uint64_t gpu;
+  bool (NvBackend::*read)(GpuData*);
+  std::vector<LiveField> fields;
+};
+
+// For a record without a handle in the back end: every operation on it returns false, and the
+// simulator's call count, which the caller has at zero, stays there.
+void expect_every_operation_refused(NvBackend* backend, GpuData* gpu) {
+  EXPECT_TRUE(backend->handle_of(*gpu) == nullptr);
+  for (const RecordRead& r : kRecordReads) {
+    EXPECT_FALSE((backend->*r.read)(gpu)) << r.name;
+    EXPECT_EQ(sim().callCount(0), 0u) << r.name;
+  }
+  float level = 0.0f;
+  EXPECT_FALSE(backend->set_power_target(gpu, 100.0f));
+  EXPECT_FALSE(backend->is_illumination_supported(*gpu));
+  EXPECT_FALSE(backend->set_illumination_level(*gpu, 50.0f));
+  EXPECT_FALSE(backend->get_illumination_level(*gpu, &level));
+  EXPECT_EQ(sim().callCount(0), 0u);
+}
 
 // The scenario with the first GPU's limit mask replaced.
 std::string with_limit_mask(const std::string& mask) {
@@ -125,6 +179,15 @@
   EXPECT_EQ(gtx.active, 1u);
 
   const GpuData& old = *gpus_.at(1);
+  // The second record holds its own GPU's ids and readings, not the first one's.
+  EXPECT_EQ(old.vendor_id, 0x10DEu);
+  EXPECT_EQ(old.device_id, 0x1080u);
+  EXPECT_EQ(old.subsys_vendor_id, 0x3842u);
+  EXPECT_EQ(old.subsys_device_id, 0x1580u);
+  EXPECT_EQ(old.bus_id, 1);
+  EXPECT_EQ(old.memory_bus_width, 384);
+  EXPECT_EQ(old.core_clock, 772.0f);
+  EXPECT_EQ(old.mem_clock, 2004.0f);
   // Type code 9 is past the named codes, and location 7 has no name.
   EXPECT_STREQ(old.memory_type, "unknown");
   EXPECT_STREQ(old.memory_location, "Unknown");
@@ -144,9 +207,51 @@
   // nv_handle holds just the low half, which must equal the whole handle's low half.
   EXPECT_GT(whole, 0xFFFFFFFFull);
   EXPECT_EQ(static_cast<uint32_t>(gtx.nv_handle), static_cast<uint32_t>(whole));
+  // The second GPU has a whole handle of its own.
+  const GpuData& second = *gpus_.at(1);
+  const uint64_t second_whole = reinterpret_cast<uintptr_t>(backend_.handle_of(second));
+  EXPECT_GT(second_whole, 0xFFFFFFFFull);
+  EXPECT_EQ(static_cast<uint32_t>(second.nv_handle), static_cast<uint32_t>(second_whole));
+  EXPECT_NE(second_whole, whole);
   // Every later query reaches the GPU through the whole handle.
   EXPECT_TRUE(backend_.nv_read_temperatures(gpus_.at(0)));
   EXPECT_TRUE(backend_.is_illumination_supported(gtx));
+}
+
+// Polling calls the reads one at a time after detection, so each has to
+// bring its fields up to date by itself, and only in the record it is given.
+TEST_F(NvBackendTest, EachLiveReadRefreshesItsOwnRecord) {
+  detect(kTwoGpus);
+  ASSERT_EQ(gpus_.size(), 2u);
+  const float stale = -7.0f;  // none of the expected readings is negative
+  const LiveRead reads[] = {
+      // The video engine's usage is left out: the scenario marks it as not present.
+      {"usages", 0, &NvBackend::nv_read_usages,
+       {{&GpuData::core_usage, 97.0f}, {&GpuData::mem_usage, 40.0f}, {&GpuData::bus_usage, 3.0f}}},
+      {"fan", 0, &NvBackend::nv_read_fan, {{&GpuData::fan_rpm, 1250.0f}, {&GpuData::fan_percent, 40.0f}}},
+      {"temperatures", 0, &NvBackend::nv_read_temperatures,
+       {{&GpuData::core_temp, 61.0f}, {&GpuData::pcb_temp, 38.0f}, {&GpuData::mem_temp, 70.0f}}},
+      {"voltage", 0, &NvBackend::nv_read_voltage, {{&GpuData::core_voltage, 1.187f}}},
+      {"pstates", 0, &NvBackend::nv_read_pstates,
+       {{&GpuData::p0_core_clock, 1126.0f}, {&GpuData::p0_mem_clock, 3505.0f}, {&GpuData::p0_voltage, 1.187f}}},
+      {"power", 0, &NvBackend::nv_read_power,
+       {{&GpuData::core_power_percent, 85.5f}, {&GpuData::core_power_mw, 140000.0f}}},
+      {"current clocks", 0, &NvBackend::read_current_clocks,
+       {{&GpuData::core_clock, 1215.0f}, {&GpuData::mem_clock, 3505.0f}}},
+      {"current clocks of the second GPU", 1, &NvBackend::read_current_clocks,
+       {{&GpuData::core_clock, 772.0f}, {&GpuData::mem_clock, 2004.0f}}},
+  };
+  for (const LiveRead& r : reads) {
+    GpuData* gpu = gpus_.at(r.gpu);
+    const GpuData* other = gpus_.at(1 - r.gpu);
+    const GpuData other_before = *other;
+    for (const LiveField& f : r.fields) gpu->*f.field = stale;
+    EXPECT_TRUE((backend_.*r.read)(gpu)) << r.name;
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      EXPECT_FLOAT_EQ(gpu->*r.fields[i].field, r.fields[i].expected) << r.name << ", field " << i;
+    }
+    EXPECT_EQ(0, std::memcmp(&other_before, other, sizeof(GpuData))) << r.name << " changed the other record";
+  }
 }
 
 TEST_F(NvBackendTest, IlluminationLevelsAreClampedAndNanRefused) {
@@ -162,8 +267,10 @@
   const Case cases[] = {{150.0f, true, 100}, {-5.0f, true, 0}, {42.7f, true, 42},
                         {std::numeric_limits<float>::quiet_NaN(), false, 42}};
   for (const Case& c : cases) {
+    const uint32_t second = sim().illumination(1);
     EXPECT_EQ(backend_.set_illumination_level(gtx, c.level), c.accepted) << c.level;
     EXPECT_EQ(sim().illumination(0), c.sent) << c.level;
+    EXPECT_EQ(sim().illumination(1), second) << c.level << " reached the second GPU";
   }
   float level = -1.0f;
   EXPECT_TRUE(backend_.get_illumination_level(gtx, &level));
@@ -200,6 +307,7 @@
                         {4294967.5f, false, 0},
                         {1e10f, false, 0}};
   const uint32_t set_target = kNvapiOperations[NvapiOp_GPU_SetPowerTarget].id;
+  const uint32_t second = sim().powerTarget(1);
   for (const Case& c : cases) {
     const uint32_t calls = sim().callCount(set_target);
     const uint32_t before = sim().powerTarget(0);
@@ -208,6 +316,7 @@
     // simulator's target unchanged.
     EXPECT_EQ(sim().callCount(set_target), calls + (c.accepted ? 1 : 0)) << c.percent;
     EXPECT_EQ(sim().powerTarget(0), c.accepted ? c.sent : before) << c.percent;
+    EXPECT_EQ(sim().powerTarget(1), second) << c.percent << " reached the second GPU";
   }
   // set_power_target never reads the power policies, so the 125 % maximum is left for the driver
   // to enforce.
@@ -236,9 +345,10 @@
     bool read;
     int power, temp, voltage, overvoltage;
   };
-  // Bits 0 to 3 are power, temperature, voltage and overvoltage: 2 sets temperature only, 9 sets
-  // power and overvoltage, 16 sets none, and mask 0 makes the read fail.
-  const Case cases[] = {{"2", true, 0, 1, 0, 0}, {"255", true, 1, 1, 1, 1}, {"16", true, 0, 0, 0, 0},
+  // Bits 0 to 3 are power, temperature, voltage and overvoltage: 1, 2, 4 and 8 set one flag each,
+  // 9 sets power and overvoltage, 16 sets none, and mask 0 makes the read fail.
+  const Case cases[] = {{"1", true, 1, 0, 0, 0}, {"2", true, 0, 1, 0, 0}, {"4", true, 0, 0, 1, 0},
+                        {"8", true, 0, 0, 0, 1}, {"255", true, 1, 1, 1, 1}, {"16", true, 0, 0, 0, 0},
                         {"9", true, 1, 0, 0, 1}, {"0", false, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     // The mask comes from the loaded scenario, so each case re-detects from an empty list and a
@@ -249,6 +359,9 @@
     GpuData* gtx = gpus_.at(0);
     gtx->limit_power = gtx->limit_temp = 1;  // stale flags are cleared first
     EXPECT_EQ(backend_.nv_read_limits(gtx), c.read) << c.mask;
+    // The second GPU keeps its own mask of 0: its read fails and leaves the first record's flags,
+    // which are checked below.
+    EXPECT_FALSE(backend_.nv_read_limits(gpus_.at(1))) << c.mask;
     EXPECT_EQ(gtx->limit_power, c.power) << c.mask;
     EXPECT_EQ(gtx->limit_temp, c.temp) << c.mask;
     EXPECT_EQ(gtx->limit_voltage, c.voltage) << c.mask;
@@ -277,13 +390,31 @@
   GpuList others;
   // A record appended to a separate list has no NVIDIA handle.
   GpuData* intel = others.append();
-  float level = 0.0f;
-  EXPECT_FALSE(backend_.nv_read_usages(intel));
-  EXPECT_FALSE(backend_.read_current_clocks(intel));
-  EXPECT_FALSE(backend_.set_power_target(intel, 100.0f));
-  EXPECT_FALSE(backend_.set_illumination_level(*intel, 50.0f));
-  EXPECT_FALSE(backend_.get_illumination_level(*intel, &level));
-  EXPECT_EQ(sim().callCount(0), 0u);
+  expect_every_operation_refused(&backend_, intel);
+}
+
+// Records outlive a release, but the handles they were detected with do not.
+TEST_F(NvBackendTest, ReleaseForgetsTheHandlesUntilTheNextDetection) {
+  detect(kTwoGpus);
+  ASSERT_EQ(gpus_.size(), 2u);
+  ASSERT_EQ(backend_.handle_count(), 2u);
+  backend_.release();
+  EXPECT_EQ(backend_.handle_count(), 0u);
+  // Only calls made for the old records count, not the ones of the release itself.
+  sim().resetCounts();
+  for (uint64_t i = 0; i < gpus_.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_every_operation_refused(&backend_, gpus_.at(i));
+  }
+  // A new detection gives new records working handles again.
+  gpus_.clear();
+  detect(kTwoGpus);
+  ASSERT_EQ(gpus_.size(), 2u);
+  EXPECT_EQ(backend_.handle_count(), 2u);
+  for (uint64_t i = 0; i < gpus_.size(); ++i) {
+    EXPECT_TRUE(backend_.handle_of(*gpus_.at(i)) != nullptr) << i;
+  }
+  EXPECT_TRUE(backend_.nv_read_temperatures(gpus_.at(0)));
 }
 
 TEST_F(NvBackendTest, VersionFromTheSystemQueryWhenTheDriverQueryFails) {
